The tests for breakToIndentation mostly look at the text it writes. Few of them check the column and the two flags it leaves behind, although the next indicator or break depends on them. Several starting situations are also missing, such as a line that already holds text and ends exactly at the target column. Please cover both flags in each combination with the column short of, at and past the target, check the state after every break in these tests, and add short sequences in which marks, text and breaks follow one another, including a break with no indentation set.

breakToIndentation makes a small but dense decision. It looks at the current column, the target column, the after-blank flag and the indentation-only flag, and from these it either writes a line feed, adds spaces or writes nothing. The header describes the rule: the token stays on the line while the line holds only indentation and marks and ends short of the indentation, or right at it after a blank. Otherwise a new line starts.

The present tests approach this decision one example at a time, and most of them stop at the output. The tests for a break after block text, at the target column, below the target and past the target all end with a single comparison of takeOutput. BreakAtTheVeryStartWritesNothing also checks the column, but not the flags. BreakAfterSimpleKeyColonAlwaysStartsANewLine is the one break test that checks the column and both flags afterwards.

That matters because the state after the break is an input for whatever comes next. If the after-blank flag stays off after spaces are added, an indicator whose rule asks for a space puts a second one in front of itself. If the indentation-only flag is wrong, the following break picks the wrong branch. Neither mistake shows in the text of the break that causes it.

BreakBelowTargetOnIndentationOnlyLineAddsSpaces is a good example. The question mark ends at column 3, the target is 4, and the expected text is "  ? ". Suppose breakToIndentation adds the space but leaves the after-blank flag off, as the question mark set it. The present test still passes, because the text is right. With the state checked as well, the same run fails on afterBlank, which is where the fault is.

The second weakness is the set of starting situations. In the break tests the indentation-only flag is off in one place, the simple key, where the colon ends at column 4 and the target is 5. So text on the line is tried only with the column short of the target. Text that ends at the target or past it is missing, and so is text followed by a blank.

Take the line "ab: " with the after-blank flag on, the indentation-only flag off and a target of 4. The column is 4, so a version that consulted the indentation-only flag only when the column is below the target would see a blank at the right column and write nothing. The present break tests would accept that version. The new case expects a line feed and four spaces, so it would reject it.

The inputs are two booleans and a three-way comparison, which gives twelve combinations. That is small enough to write out in full, so I use a parameterized test with one row per combination. Each row gives the text before the break, the two flags, the target and what the break adds. I considered generating the combinations with testing::Combine, but then the expected text would have to be computed in the test, and that computation would repeat the rule under test. Written rows keep the expectation independent and readable.

To make the rows easy to compare, the twelve combinations all use target 4 and start from column 3, 4 or 5. The texts are chosen to fit the flags: plain blanks, a dash after blanks, a key with a colon and a blank, and a key with a colon only. With plain blanks the break adds one space from column 3, nothing from column 4 and a new line from column 5. With a dash it adds one space from column 3 and a new line from the other two. With a key each row gets a new line. One more row puts a dash at the start of the line with target 0, where the new line has no spaces after the line feed.

In the table the flags are set by hand after writeAscii. The declaration of writeAscii says nothing about the flags, and I do not want the table to depend on what it does with them. The hand-set flags also keep each row exact, because the row states the very values that the break reads. The target is pushed last, just before the break.

For the state afterwards I add one helper, expectAtIndentation, which checks the column and both flags. The same three expectations hold whichever branch ran: the column is the target, the last thing on the line is a blank or a fresh line start, and the line holds only indentation and marks. The existing break tests call it too, and the simple-key test exchanges its three separate checks for the same three inside the helper, so no check is lost. The cost is that a failure is reported at a line in the helper, but the test name still says which case it is.

Each row also breaks a second time. Once the state is at the target with both flags on, the rule says to stay on the line, and there are no spaces left to add, so the second break must write nothing. This checks that the flags are not just set but have the effect they should have, and it costs four lines in the one parameterized test.

A table proves single steps, not how they chain, so I add two sequences without going near any scalar writer. The first nests two list marks on one line, writes a key and then goes back to the inner list, which gives "- - key:\n -". The last dash must have no additional space before it, because the break has just left the after-blank flag on. The second sequence writes an explicit key and its value mark, "? a\n: ", where the colon's rule asks for a space when the flag is off. At column 0 such a space would be easy to overlook, and it would move the colon out of line with its question mark.

The last gap is a break with no indentation at all after something is written. BreakAtTheVeryStartWritesNothing runs in that state, but it starts at column 0 and so never needs a new line. With "a" on the line and both flags off, I expect "a\n", column 0 and an indentation that is still noIndentation. That last check keeps the break from quietly turning the missing indentation into 0, even though both stand for the same column.

I leave writeLineBreak's own effect on the flags out of these expectations. The block-text test sets both flags by hand right after writeLineBreak, and the comment there credits the literal block with them, so I treat it as open what writeLineBreak does with them on its own. Everything else follows from the described rule and the meaning of the flags, so I expect the cases to hold with LineState as it is. Each one should still be run against the program before it is relied on.

@@ -13,6 +13,14 @@
 namespace compose::yaml {
 namespace {
 
+// What breakToIndentation leaves behind whether it wrote a line feed, spaces or nothing. The next
+// indicator relies on it to skip its leading space, and the next break to stay on the line.
+void expectAtIndentation(const LineState& state, int column) {
+    EXPECT_EQ(state.column(), column);
+    EXPECT_TRUE(state.afterBlank());
+    EXPECT_TRUE(state.indentationOnly());
+}
+
 TEST(LineStateTest, StartsEmptyAtColumnZeroWithBothFlagsOn) {
     LineState state;
     EXPECT_EQ(state.column(), 0);
@@ -29,7 +37,7 @@
     LineState state;
     state.breakToIndentation();
     EXPECT_EQ(state.takeOutput(), "");
-    EXPECT_EQ(state.column(), 0);
+    expectAtIndentation(state, 0);
 }
 
 // The colon ends at column 4, so one space would reach the target 5. The line already holds a key,
@@ -42,9 +50,7 @@
     state.pushIndentation(5);  // even a target beyond the column
     state.breakToIndentation();
     EXPECT_EQ(state.takeOutput(), "key:\n     ");
-    EXPECT_EQ(state.column(), 5);
-    EXPECT_TRUE(state.afterBlank());
-    EXPECT_TRUE(state.indentationOnly());
+    expectAtIndentation(state, 5);
 }
 
 TEST(LineStateTest, BreakAfterBlockTextEndingInLineBreakOnlyIndents) {
@@ -58,6 +64,7 @@
     state.pushIndentation(4);
     state.breakToIndentation();
     EXPECT_EQ(state.takeOutput(), "x\n    ");
+    expectAtIndentation(state, 4);
 }
 
 // Being at the target column is not enough: the dash sits directly before column 2, and text
@@ -71,6 +78,7 @@
     state.pushIndentation(2);
     state.breakToIndentation();
     EXPECT_EQ(state.takeOutput(), " -\n  ");
+    expectAtIndentation(state, 2);
 }
 
 // The question mark ends at column 3 and keeps the line indentation-only, so a single space
@@ -83,6 +91,7 @@
     state.pushIndentation(4);
     state.breakToIndentation();
     EXPECT_EQ(state.takeOutput(), "  ? ");
+    expectAtIndentation(state, 4);
 }
 
 // The dash ends at column 5, already past the target 2. Spaces cannot move back, so only a new
@@ -96,6 +105,110 @@
     state.pushIndentation(2);
     state.breakToIndentation();
     EXPECT_EQ(state.takeOutput(), "    -\n  ");
+    expectAtIndentation(state, 2);
+}
+
+struct BreakCase {
+    // Becomes the last part of the test's name: unique in the table, and only letters, digits or
+    // underscores.
+    const char* name;
+    // ASCII text on the line before the break, so its length is the column the break starts from.
+    std::string before;
+    bool afterBlankBefore;
+    bool indentationOnlyBefore;
+    int target;
+    // What the break itself writes.
+    std::string added;
+};
+
+class BreakToIndentationTest : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(BreakToIndentationTest, ReachesTheTargetAndThenStaysThere) {
+    const BreakCase& c = GetParam();
+    LineState state;
+    state.writeAscii(c.before);
+    state.setAfterBlank(c.afterBlankBefore);
+    state.setIndentationOnly(c.indentationOnlyBefore);
+    state.pushIndentation(c.target);
+    state.breakToIndentation();
+    EXPECT_EQ(state.takeOutput(), c.before + c.added);
+    expectAtIndentation(state, c.target);
+    // Already in place, so a second break has nothing to write.
+    state.breakToIndentation();
+    EXPECT_EQ(state.takeOutput(), "");
+    expectAtIndentation(state, c.target);
+}
+
+// The first twelve rows are both flags in every combination, each from column 3, 4 and 5 with the
+// target 4. Only an indentation-only line can be continued: from short of the target, or from the
+// target itself after a blank.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BreakToIndentationTest,
+    ::testing::Values(
+        BreakCase{"BlanksShortOfTarget", "   ", true, true, 4, " "},
+        BreakCase{"BlanksAtTarget", "    ", true, true, 4, ""},
+        BreakCase{"BlanksPastTarget", "     ", true, true, 4, "\n    "},
+        BreakCase{"MarkShortOfTarget", "  -", false, true, 4, " "},
+        BreakCase{"MarkAtTarget", "   -", false, true, 4, "\n    "},
+        BreakCase{"MarkPastTarget", "    -", false, true, 4, "\n    "},
+        BreakCase{"TextAndBlankShortOfTarget", "a: ", true, false, 4, "\n    "},
+        BreakCase{"TextAndBlankAtTarget", "ab: ", true, false, 4, "\n    "},
+        BreakCase{"TextAndBlankPastTarget", "abc: ", true, false, 4, "\n    "},
+        BreakCase{"TextShortOfTarget", "ab:", false, false, 4, "\n    "},
+        BreakCase{"TextAtTarget", "abc:", false, false, 4, "\n    "},
+        BreakCase{"TextPastTarget", "abcd:", false, false, 4, "\n    "},
+        BreakCase{"MarkPastTargetZero", "-", false, true, 0, "\n"}),
+    [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
+
+// Nested dashes share a line until a key is written. The dash after the new line gets no extra
+// space, because the break leaves the after-blank flag on.
+TEST(LineStateTest, NestedListMarksShareTheLineUntilAKeyIsWritten) {
+    LineState state;
+    state.pushIndentation(0);
+    state.breakToIndentation();
+    state.writeIndicator("-", indicators::listItemMark);
+    state.pushIndentation(2);
+    state.breakToIndentation();
+    state.writeIndicator("-", indicators::listItemMark);
+    state.pushIndentation(4);
+    state.breakToIndentation();
+    expectAtIndentation(state, 4);
+    state.writeAscii("key");
+    state.writeIndicator(":", indicators::simpleKeyColon);
+    state.popIndentation();
+    state.breakToIndentation();
+    state.writeIndicator("-", indicators::listItemMark);
+    EXPECT_EQ(state.takeOutput(), "- - key:\n  -");
+}
+
+// The colon of an explicit key stands directly below its question mark, not one column further.
+TEST(LineStateTest, ExplicitKeyColonLinesUpWithItsQuestionMark) {
+    LineState state;
+    state.pushIndentation(0);
+    state.writeIndicator("?", indicators::explicitKeyMark);
+    state.pushIndentation(2);
+    state.breakToIndentation();
+    state.writeAscii("a");
+    state.setAfterBlank(false);
+    state.setIndentationOnly(false);
+    state.popIndentation();
+    state.breakToIndentation();
+    state.writeIndicator(":", indicators::explicitKeyColon);
+    state.pushIndentation(2);
+    state.breakToIndentation();
+    EXPECT_EQ(state.takeOutput(), "? a\n: ");
+    expectAtIndentation(state, 2);
+}
+
+TEST(LineStateTest, BreakWithoutIndentationStartsANewLineAtColumnZero) {
+    LineState state;
+    state.writeAscii("a");
+    state.setAfterBlank(false);
+    state.setIndentationOnly(false);
+    state.breakToIndentation();
+    EXPECT_EQ(state.takeOutput(), "a\n");
+    expectAtIndentation(state, 0);
+    EXPECT_EQ(state.indentation(), noIndentation);  // not turned into 0
 }
 
 TEST(LineStateTest, PushAndPopRestoreIndentationsInOrder) {
